The PRIME debug output gives the effective wake-layer meteorology at a receptor. It does not show how the emission is split between the primary plume and the two cavity sources, so a surprising downwash value is hard to trace. With PRIMEDBG on, also write the captured fraction, the total rate, and the rate, height, receptor position and spreads of each source in the evaluated range. Computed values must stay the same.

When PRIMEDBG is on, the trace ends its effective-parameter block with the record for UEFF and TGEFF. After that, prmcalc divides the emission into c.q[0], c.q[1] and c.q[2] and goes straight to summing over c.first to c.last. Nothing between the split and the loop writes what the split produced. Someone reading the trace knows the wind speed but not which sources count at this receptor, nor with what rate or geometry. Those are the first things to look at when a downwash value seems wrong.

I want one block per receptor, placed after the rates are final and before PRMVAL is cleared and the loop begins. At that point c holds exactly what the loop will use. Writing from inside the loop, source by source, is the obvious alternative. However, the depletion integrals recompute the plume along the way and probably write debug records of their own, which would scatter the source data among them. It would also say nothing when the range is empty. A small helper beside the existing debug code keeps prmcalc readable and can use the same unit and the same two record formats, so the new block looks like the one before it.

Take a QTK of 10, a captured fraction of 0.3 and cavity fractions of 0.4 and 0.6. The split gives rates of 7, 1.2 and 1.8, and today none of them reaches the trace. With the new block, the trace shows FQCAV 0.3 and QTK 10, followed by the three sources with those rates if the range runs from 1 to 3. With cavity fractions of 0 and 0.25 instead, the rates are 7, 0 and 0.75. They add up to 7.75, so the reader can see directly that 2.25 of the emission adds nothing at this receptor, which the comment above the split describes as a legitimate case. That is why QTK belongs in the block next to the captured fraction.

A source in the range whose rate is 0 still gets its records, because a zero rate is itself informative. If c.first is greater than c.last, the heading and the FQCAV record appear alone, which tells the reader that no source was evaluated. Receptors for which prmcalc returns before the split get no block. I label the sources in words rather than by number, since a bare 2 or 3 means little in a trace. The height and the receptor height come from c rather than from w, because w holds only one source at a time.

The helper takes c and the source as const and touches only the sink, so PRMVAL cannot change, and with PRIMEDBG off it returns at once. The debug file does grow by up to fourteen records per receptor, so any stored PRIME trace used for comparison has to be checked. A test should call prmcalc with PRIMEDBG on for a receptor with captured mass, find the block in the sink and compare its rates with the split. It should also confirm that PRMVAL is identical with the flag off.

@@ -43,6 +43,31 @@
     prm_rec(s, sink, u, F::arr, {"ZLO, ZHI     = ", p.LAYER_ZLO, p.LAYER_ZHI});
     prm_rec(s, sink, u, F::arr, {"SWEFF, SVEFF = ", w.SWEFF, w.SVEFF});
     prm_rec(s, sink, u, F::arr, {"UEFF,  TGEFF = ", w.UEFF, w.TGEFF});
+}
+
+// The PRIME debug records of the sources about to be evaluated: the captured fraction and the
+// total rate, then each source of the range first .. last, also one of rate 0. An empty range
+// leaves the first two records alone.
+void sources_debug(const State& s, const SourceWork& src, Sink& sink, const PrimeSources& c)
+{
+    if (!s.ctl.PRIMEDBG) return;
+    using F = PrimeFormat;
+    const int u = s.fil.PRMDBUNT;
+    prm_rec(s, sink, u, F::a, {"PRIME Downwash Sources: "});
+    prm_rec(s, sink, u, F::arr, {"FQCAV, QTK   = ", c.fqcav, src.QTK});
+    for (int k = c.first; k <= c.last; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (k == 1) {
+            prm_rec(s, sink, u, F::a, {"Primary plume: "});
+        } else if (k == 2) {
+            prm_rec(s, sink, u, F::a, {"Cavity mass carried downwind: "});
+        } else {
+            prm_rec(s, sink, u, F::a, {"Cavity mass inside the cavity: "});
+        }
+        prm_rec(s, sink, u, F::arr, {"Q, HE        = ", c.q[i], c.h[i]});
+        prm_rec(s, sink, u, F::arr, {"Y, ZFLAG     = ", c.yc[i], c.zc[i]});
+        prm_rec(s, sink, u, F::arr, {"SY, SZ       = ", c.sy[i], c.sz[i]});
+    }
 }
 
 // Source k's geometry and spreads in place (entry i = k - 1).
@@ -200,6 +225,9 @@
         c.q[1] = c.f[1] * c.fqcav * qtk;
         c.q[2] = c.f[2] * c.fqcav * qtk;
     }
+    // Before the loop, so that the records stay together, ahead of any that the depletion
+    // integrals write.
+    sources_debug(s, src, sink, c);
 
     w.PRMVAL.fill(0.0);
     for (int k = c.first; k <= c.last; ++k) {
